When the server refuses a listen address, a port or an allowed peer range, the message quotes the bad text but often not the reason. A bare address is called a bad port number, a host name such as "localhost" is simply "no IP address", and a netmask after the slash only brings up the permitted prefix lengths. Please make these refusals point to the likely mistake, also for "*" as the listen host and for a range given with brackets or a port. What is accepted must not change, and today's wording should stay at the start of each message.

The refusals here are correct, but they describe the parser's view and not the user's mistake. In SplitHostPort the port message quotes only portText. In ParseListenAddress the message is the host followed by "is no IP address". PeerFilter::Add has two messages, one for the address part and one for the prefix length, and the second names a range of numbers without saying what was read. These texts are all the user gets to correct a command line, since main.cpp hands its reason string to ParseListenAddress for both listen options.

The clearest case is "10.0.0.1" given as a listen address with the port forgotten. The format is "[HOST:]PORT", so text without a colon is read as the port, and the present message is "'10.0.0.1' is no port number (0 to 65535)". That is true but baffling to someone who typed an address. With the new lines the same text goes on with "; a port goes after the address: 10.0.0.1:PORT". When there is a colon, the message gains the full argument instead, so "0.0.0.0:70000" ends in ", in '0.0.0.0:70000'". This also helps "10.0.0.1:", where the quoted port is just an empty pair of quotes.

The second example is "10.0.0.0/255.0.0.0" passed to Add. The address part parses, familyBits is 32, and ParseDecimal fails on the netmask, so today the message is "'10.0.0.0/255.0.0.0': the prefix length is 0 to 32". The new message continues with " for an IPv4 address, not '255.0.0.0'; a netmask is written as its prefix length". Naming the family matters for "/64" on an IPv4 address as well, because 64 is a valid length for IPv6 and the bare limit of 32 does not explain itself.

I want the hints to be derived from the refused text, not from the error_code that boost::asio produces for a bad address. Such a code probably says little more than that an argument is invalid, and passing it through would change what ParseAddress returns for no gain. ParseAddress itself is already a good test for guessing intent: if the supposed port or the supposed prefix length parses as an address, the user's mistake is fairly certain. The alternative of one long usage text on every failure would bury the relevant part.

The host name hint belongs in ParseListenAddress and Add, not in SplitHostPort. SplitHostPort takes a default host from its caller and is probably also used where a host name is fine, so it should not claim otherwise. I keep the hint in one helper, NameHint, because both callers need the same sentence. It looks for a letter and skips text containing a colon, since a mistyped IPv6 address has hex letters and is no host name. Something like "10.0.0.x" also gets the hint, which is slightly off target but still a true statement.

Two hints apply in one place only. "*" as a listen host is a common habit, so ParseListenAddress answers it with 0.0.0.0, the address for every IPv4 interface. In Add, an address part that starts with a bracket, or whose text before the first colon is an address by itself, looks like a listen address, so the message says to leave out brackets and port. If there is no colon, that second check repeats the parse that has just failed, so it adds nothing.

The hints are built only inside branches that already refuse the input, and each of those branches still returns false or std::nullopt. So accepted values and stored ranges stay as they are. I append to the present wording instead of replacing it, so a check for the old phrase as part of the message still holds. Any test that compares a whole message would have to be checked first.

Tests should pin the distinguishing part of each message: the missing port for "10.0.0.1", the full argument for "0.0.0.0:70000", the host name hint for "localhost:10800", and 0.0.0.0 for "*:10800". For Add, they should cover "[::1]", "10.0.0.1:10800", a prefix length of 33 on an IPv4 address and the netmask. It is also worth asserting that a malformed IPv6 address such as "2001:db8::zz" gets no host name hint.

@@ -37,6 +37,31 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Ends the message about a refused address when the text looks like a host name. Text with a colon
+// is a mistyped IPv6 address instead, whose hex digits may be letters too.
+std::string NameHint(std::string_view text)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (text.find(':') != std::string_view::npos ||
+        text.find_first_of(letters) == std::string_view::npos) {
+        return "";
+    }
+    return "; host names are not looked up";
+}
+
+// Ends the message about `portText`, the refused port of the "[HOST:]PORT" in `text`.
+std::string PortHint(std::string_view text, std::string_view portText)
+{
+    // The two differ in length unless `text` has no colon and was taken whole as the port.
+    if (portText.size() != text.size()) {
+        return ", in '" + std::string(text) + "'";
+    }
+    if (ParseAddress(text)) {
+        return "; a port goes after the address: " + std::string(text) + ":PORT";
+    }
+    return "";
 }
 
 std::optional<unsigned> ParseDecimal(std::string_view text, unsigned largest)
@@ -78,7 +103,8 @@
     }
     const std::optional<unsigned> portNumber = ParseDecimal(portText, 65535);
     if (!portNumber) {
-        error = "'" + std::string(portText) + "' is no port number (0 to 65535)";
+        error = "'" + std::string(portText) + "' is no port number (0 to 65535)" +
+                PortHint(text, portText);
         return false;
     }
     host = hostText;
@@ -95,7 +121,10 @@
     }
     const std::optional<ip::address> address = ParseAddress(host);
     if (!address) {
-        error = "'" + host + "' is no IP address";
+        error = "'" + host + "' is no IP address" + NameHint(host);
+        if (host == "*") {
+            error += "; 0.0.0.0 stands for every IPv4 interface";
+        }
         return std::nullopt;
     }
     // The cast cannot truncate, because SplitHostPort allowed only 0 to 65535.
@@ -122,16 +151,29 @@
     // When there is no '/', substr(0, npos) takes the whole text as one address.
     const std::optional<ip::address> address = ParseAddress(cidr.substr(0, slash));
     if (!address) {
-        error = "'" + std::string(cidr) + "' is no address or network (10.0.0.0/8)";
+        const std::string_view refused = cidr.substr(0, slash);
+        error = "'" + std::string(cidr) + "' is no address or network (10.0.0.0/8)" +
+                NameHint(refused);
+        // "[::1]" and "10.0.0.1:10800" are written as for a listen address.
+        if (refused.substr(0, 1) == "[" || ParseAddress(refused.substr(0, refused.find(':')))) {
+            error += "; leave out brackets and port";
+        }
         return false;
     }
     const unsigned familyBits = address->is_v4() ? 32 : 128;
     unsigned prefix = familyBits;
     if (slash != std::string_view::npos) {
-        const std::optional<unsigned> bits = ParseDecimal(cidr.substr(slash + 1), familyBits);
+        const std::string_view bitsText = cidr.substr(slash + 1);
+        const std::optional<unsigned> bits = ParseDecimal(bitsText, familyBits);
         if (!bits) {
             error = "'" + std::string(cidr) + "': the prefix length is 0 to " +
-                    std::to_string(familyBits);
+                    std::to_string(familyBits) + " for an " +
+                    (address->is_v4() ? "IPv4" : "IPv6") + " address, not '" +
+                    std::string(bitsText) + "'";
+            // "10.0.0.0/255.0.0.0" is the older way to write 10.0.0.0/8.
+            if (ParseAddress(bitsText)) {
+                error += "; a netmask is written as its prefix length";
+            }
             return false;
         }
         prefix = *bits;
